Moving a folder to the trash on Linux sometimes acts on the wrong place. If the path leads through a symbolic link onto another volume, the trash folder is created in the middle of that volume, where a desktop does not look for it. If the path has ".." after such a link, a different folder than the one named can be moved. And when the per-user data folder does not exist yet, the home trash is skipped even for a folder on the same file system. Please make the move act on the folder the path really names and use the trash that belongs to it. A link given as the folder itself should still be moved as a link.

The move starts from a purely textual view of the path. `move_folder_to_trash` makes `path_text` absolute, calls `lexically_normal` on it and strips a closing slash through `parent_path`. Nothing in these steps asks the file system what the components above the folder are, so a symbolic link in the middle of the path is still there when the trash is chosen. That one omission causes two of the three faults.

The first fault shows in `mount_top`. It climbs from the folder towards "/" and stops at the first ancestor whose device differs. It calls `stat` on each ancestor, and `stat` follows links, while `parent_path` works on the text alone. When the climb reaches a link, the device it sees belongs to the link's target, but the next step goes to the parent of the link and not to the parent of the target.

Take a volume mounted at /mnt/disk, a link /home/user/link that leads to /mnt/disk/a, a home on another device, and the path /home/user/link/old. Today the climb accepts /home/user/link, because its device is that of the volume, and stops at /home/user. The top is therefore /home/user/link, which is really /mnt/disk/a, and the `.Trash-<uid>` folder is placed there. A desktop looks for that folder at the top of a mount, so the user would probably not find the moved folder in the trash at all.

With the links resolved first, the same input becomes /mnt/disk/a/old. The climb accepts /mnt/disk/a and /mnt/disk, stops at /mnt, and the top is /mnt/disk. The loop in `mount_top` is correct for such a path, so I leave it alone and only state in its comment what it requires of its argument.

The second fault is worse, although it needs a rarer path. `lexically_normal` removes a ".." together with the component before it, whereas the system follows that component first. If /data/link leads to /srv/x, the path /data/link/../old means /srv/old to every system call, but the present lines turn it into /data/old. If a folder of that name exists there, it is the one that gets moved. With the parent resolved by `fs::canonical`, the result is /srv/old.

I cannot simply call `fs::canonical` on the whole path. The comment about `lstat` in `move_folder_to_trash` says that for a symbolic link the link itself is looked at and later renamed, and resolving the last component would move the target instead. So the new helper `real_place` resolves the parent and appends the file name as it was given. When the path ends in "..", there is no entry of that name to rename, and there I do resolve the whole path.

The closing slash needs care, because the present code relies on normalisation to tidy the end of the path. The forms "/data/old/" and "/data/old/." must both still mean "/data/old", so `real_place` goes up while the file name is empty or ".". The loop also requires `has_relative_path`, which is false for "/", so it ends there and the root comes back unchanged. Errors leave through the same `std::error_code` that `fs::absolute` fills today, so a missing parent is still a failure and not an exception.

The third fault is in `find_trash`. It uses the home trash only when `stat` on the data folder succeeds and the device matches. On a fresh account the data folder may simply not exist. Then the condition is false, and the code goes on to the volume's trash although the home trash would lie on the right file system. If /home is a mount of its own, that means a trash folder directly in /home, which an ordinary user usually may not create, so the move probably fails for no good reason.

A missing folder has no device, but it would get the device of the directory it is created in. `nearest_existing` therefore climbs until a `stat` succeeds and hands back that ancestor with its `stat` data. For /home/user/.local/share with .local missing too, it returns /home/user. If that device equals the folder's, `make_private_dirs` creates .local and then share with `make_private_dir`, and the trash becomes /home/user/.local/share/Trash. Under the present lines the same input never reaches the assignment of `home / "Trash"`.

I considered creating the data folder unconditionally and then keeping the old test. That would leave new folders behind even when the folder to move is on another volume and the home trash is of no use. Comparing the device first means that folders are created only when the home trash is a candidate. An error other than `ENOENT` during the climb gives an empty path, so an unreadable data folder still falls through to the volume's trash as it does now.

Two situations must not get worse through this. If the missing folders cannot be created, for instance below a directory the user may not write to, the condition is false and the volume's trash is tried, which is today's route. The other is a missing data folder whose nearest ancestor is the folder being moved, or lies inside it. Creating the trash there would make the rename target a descendant of its own source, which `rename` refuses. `lies_within` compares the two paths component by component, so /data/old2 is not mistaken for something below /data/old, and in that case the volume's trash is used too.

A data folder that exists keeps its present treatment. `nearest_existing` returns it on the first `stat`, `existing == home` holds, and neither `lies_within` nor `make_private_dirs` is called. The new folders get mode 0700 from `make_private_dir`, which suits per-user data. `std::mismatch` needs `<algorithm>`, so that include comes along.

Callers will notice one thing besides the corrected choice of trash. The path recorded for restoring is, as I read the function, derived from `clean`, so for a path through a link it now names the real location. For the volume trash this is necessary, since the recorded path is relative to the top of the mount. For the home trash it is also the safer record, because it stays valid if the link is later removed. A path without links or ".." above its last component should give the same result as before.

Tests should pin a folder moved through a linked parent, with the recorded path checked, and a path with ".." after a link where both candidate folders exist and only the right one moves. A link given as the folder itself should end up in the trash while its target stays. For the data folder, a test can point the data home at a path with two missing levels on the same file system and expect the trash below it. The volume case needs a second file system, so it probably has to be skipped where none is writable. There is already a test that expects a missing folder to be refused, and it still gets false, because the last component is not resolved and the later `lstat` finds nothing.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -119,7 +120,10 @@
 fs::path mount_top(const fs::path& path, dev_t device) {
   fs::path top = path;
   // With a volume mounted at /mnt/disk and `path` /mnt/disk/a/b, the walk accepts /mnt/disk/a and
-  // /mnt/disk, stops at /mnt because its device differs, and returns /mnt/disk.
+  // /mnt/disk, stops at /mnt because its device differs, and returns /mnt/disk. stat follows
+  // links, so `path` must hold none above its last component: with /home/user/link leading to
+  // /mnt/disk/a, the path /home/user/link/old would end the walk at the link, in the middle of
+  // the volume.
   for (fs::path up = path.parent_path(); !up.empty(); up = up.parent_path()) {
     struct stat st {};
     if (::stat(up.c_str(), &st) != 0 || st.st_dev != device) break;
@@ -136,16 +140,51 @@
   fs::path info_base;  // the info file's Path= is relative to this (empty: absolute)
 };
 
+// `path` itself or else its nearest ancestor that exists, with its stat data in `st`. Empty when
+// the search meets another error than a missing entry.
+fs::path nearest_existing(fs::path path, struct stat& st) {
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != ENOENT) return {};
+    const fs::path up = path.parent_path();
+    if (up.empty() || up == path) return {};
+    path = up;
+  }
+  return path;
+}
+
+// Whether the existing `path` is `folder` or lies below it. `folder` comes from real_place.
+bool lies_within(const fs::path& path, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(path, ec);
+  if (ec) return false;
+  // Whole components are compared, so /data/old2 does not count as below /data/old.
+  return std::mismatch(folder.begin(), folder.end(), real.begin(), real.end()).first == folder.end();
+}
+
+// Makes the folders that are missing below `existing` down to `dir`, each for its owner alone.
+// `existing` is `dir` or one of its ancestors, as nearest_existing finds it.
+bool make_private_dirs(const fs::path& dir, const fs::path& existing) {
+  if (dir == existing) return true;
+  return make_private_dirs(dir.parent_path(), existing) && make_private_dir(dir);
+}
+
 // The home trash when it lies on the folder's device, else the volume's
 // ".Trash-<uid>": a rename never crosses file systems, so nothing is ever
-// copied and deleted.
+// copied and deleted. A data folder that does not exist yet is made when the
+// home trash is the right one. `folder` comes from real_place.
 bool find_trash(const fs::path& folder, dev_t device, TrashPlace& place, int& code) {
   const std::string data_home = qor::read_local_app_data_utf8();
   if (!data_home.empty()) {
     struct stat st {};
     const fs::path home(data_home);
-    // The device of the data folder is compared, not that of "Trash", which may not exist yet.
-    if (::stat(home.c_str(), &st) == 0 && st.st_dev == device) {
+    // The device of the data folder is compared, not that of "Trash", which may not exist yet. A
+    // data folder that is missing too is judged by the ancestor it would be made in.
+    const fs::path existing = nearest_existing(home, st);
+    const bool same_device = !existing.empty() && st.st_dev == device;
+    // When the missing folders cannot be made, or would be made inside the very folder that is to
+    // be moved, the volume's trash below serves instead.
+    if (same_device &&
+        (existing == home || (!lies_within(existing, folder) && make_private_dirs(home, existing)))) {
       place.root = home / "Trash";
       place.info_base.clear();
       if (!make_private_dir(place.root)) {
@@ -178,15 +217,34 @@
   return text;
 }
 
-// Finds the trash, reserves a name by its info file, then moves the folder with a single rename. A
-// failure after the reservation removes the info file again and leaves the folder where it was.
+// The absolute path of the entry that `path_text` names, with the links and ".." above it followed
+// as the system follows them. The last component stays as given, so a link named here remains the
+// link and does not turn into what it points to.
+fs::path real_place(const std::string& path_text, std::error_code& ec) {
+  fs::path whole = fs::absolute(fs::path(path_text), ec);
+  if (ec) return {};
+  // "/data/old/" and "/data/old/." both mean "/data/old", which has the name "old" that the trash
+  // needs.
+  while (whole.has_relative_path() && (!whole.has_filename() || whole.filename() == ".")) {
+    whole = whole.parent_path();
+  }
+  if (!whole.has_relative_path()) return whole;
+  // A closing ".." is no entry of its own that could be renamed; the folder it leads to is meant.
+  if (whole.filename() == "..") return fs::canonical(whole, ec);
+  // Not lexically_normal: with /data/link leading to /srv/x, "/data/link/../old" is /srv/old and
+  // not /data/old.
+  const fs::path parent = fs::canonical(whole.parent_path(), ec);
+  if (ec) return {};
+  return parent / whole.filename();
+}
+
+// Resolves the folder's place, finds the trash, reserves a name by its info file, then moves the
+// folder with a single rename. A failure after the reservation removes the info file again and
+// leaves the folder where it was.
 bool move_folder_to_trash(const std::string& path_text, std::string& error) {
   std::error_code ec;
-  const fs::path folder = fs::absolute(fs::path(path_text), ec).lexically_normal();
-  fs::path clean = folder;
-  // "/data/old/" keeps its closing slash when normalised and so has no file name; its parent path
-  // is "/data/old", which has the name "old" needed below.
-  if (!clean.has_filename()) clean = clean.parent_path();
+  // The real place decides which trash is used, and it is also what the info file records.
+  const fs::path clean = real_place(path_text, ec);
   struct stat st {};
   // lstat again: for a symbolic link, the link itself is looked at and later renamed, not what it
   // points to.
